While an operation runs with its sheet closed, the header shows just the spinning ring, which says nothing about what is running or how far it has got. Hovering over the ring should show the current status with a percentage, such as "Fetching files (26%)", and keep up with new reports while the hint is open. Screen readers should get the same information. A status too long for the sheet's single line should be readable in full by hovering over it. Status text must appear as written, and the ring must not describe an operation that has been hidden or replaced.

In `render`, each report writes the status into `_status_label`, turns the value into a bar position and calls `set_ring_shown(true)`. The ring itself receives nothing beyond being shown. The label and the bar both belong to the bottom sheet, so a user who has closed the sheet sees a spinner and has to open the sheet again to learn anything.

The ring is the natural place for the missing information, because it is what remains in the header while the sheet is away. A tooltip suits it: it takes no header space, appears only on request and needs no new state in `ProgressOverlay`. Filling the ring according to the value is the obvious alternative, but it would replace the spinning look and still would not say what is running.

Both pieces of data are already at hand in `render`. The present code computes the limited value inside the `_progress_bar` block, so I move that calculation into a helper, `shown_share`, and use its result for the bar and for the ring. The rule stays the same: finite values are clamped to the range 0 to 1, while NaN and the infinities become 0. The bar still gets the share multiplied by its own maximum and rounded.

For the hint I join the status and a whole percentage. Take a report with the status "Fetching files" and the value 0.256. Today the label says "Fetching files", a bar with a maximum of 100 moves to 26, and `render` gives the ring no text. With the change the label and the bar end up the same, and the ring's hint reads "Fetching files (26%)". If the status is empty or consists of white space, the percentage stands alone.

Plain rounding has an awkward end. A value of 0.997 rounds to 100, and a hint that says "100%" while work is left is misleading. `percent_text` therefore stops at "99%" until the share is really 1.0. A bar with a maximum of 100 still rounds the same value to 100, as it does now. I accept that difference, because a bar that is a hair too full is hardly noticeable, whereas a written "100%" is a claim that the work is finished.

Tooltips have a trap that labels made by `Text` do not have. Qt guesses whether a tooltip is rich text, and `Text` promises plain text for anything that comes from outside. A status such as "Reading <b>core</b>" could lose its tags and turn bold in a tooltip. I escape the status and wrap it in a `qt` tag, so Qt always takes the rich text path and the characters appear as written. That path also wraps a long text instead of drawing one very wide line.

The markup must not reach assistive technology. Qt can fall back to the tooltip when a widget has no accessible description, so I set the description explicitly to plain text. For the ring, the accessible name is the status and the description is the percentage. This split means that the name changes when the status changes and not at every step of the percentage.

Setting a tooltip does not redraw one that is already on screen. Someone who rests the pointer on the ring to watch the progress would keep reading the number from the moment the hint opened. When the pointer is over the widget and a tooltip is visible, I call `QToolTip::showText` with the new text. An empty text makes the same call close the tooltip, which is what I want when the ring no longer has anything to describe.

Reports can arrive often, and many of them will round to the same percentage. The helpers compare the name, the description and the hint with what the widget already holds before they write, so a repeated report sends no needless change events and does not touch an open tooltip.

The sheet's status line has a related gap. The constructor gives the label `no_wrap` and a width of `progress_bar_width()`, which keeps the sheet's height steady but leaves no room for a longer text. Wrapping the label would undo that deliberate choice. Instead, I measure the status with the label's own font and give the label a hint only when the text is wider than the bar. `ensurePolished` comes first, because the font may not be final before the widget has been shown. A status that fits gets no hint, since the hint would only repeat the line under the pointer.

The ring must also forget. `begin_cycle` shows the ring before the first report of the new cycle, so without clearing it would still describe the previous operation in that interval. `hide_now` starts the ring on its way out, and the header says that its widget stays on screen while it fades. A hint on a fading ring would describe finished work. Both places therefore clear the name, the description and the hint. The cycle check at the top of `render` already drops an outdated report before it reaches any of this, so a late one cannot bring the old text back.

I leave the label's hint alone in those two places. The label keeps its text there as well, so its hint continues to match what it shows, and the next report updates both together. All of this work sits in functions that already touch widgets on the UI loop, so no further thread handling is needed. The helpers can be file-local functions that take the widget as an argument, which leaves the class declaration as it is.

A test should send one report with auto-open off and check the ring's accessible name, its description and its tooltip, with 0.256 giving "26%". It should also cover 0.997 giving "99%", 1.0 giving "100%", and NaN giving "0%". A status containing angle brackets should appear escaped in the tooltip, while the label's text stays as it was sent. Further cases are a short status, which leaves the label without a tooltip, and a very long one, which gives it one.

The clearing deserves its own cases: after a report, both a new cycle and a hide should leave the ring's three texts empty once the loop has run. Refreshing an open tooltip depends on the real pointer position, so that part is probably best checked by hand. It also still has to be checked whether some callers already put a percentage into their status, because the hint would then show two.

@@ -5,17 +5,22 @@
  * start or hide is dropped when it finally runs. On the UI side a few flags record whether the
  * sheet was requested, whether a close is under way and whether it was closed by hand; together
  * they decide if a later report may open it again. Closing the sheet ends by releasing the waiting
- * callers, and ProgressHiddenAwaiter turns such a wait into a coroutine suspension.
+ * callers, and ProgressHiddenAwaiter turns such a wait into a coroutine suspension. Each report
+ * also describes itself on the ring, as a hover hint and for screen readers, so a user who closed
+ * the sheet can still learn what runs and how far it is.
  */
 #include "launcher/ui/feedback/progress_overlay.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QCursor>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "base/exception_text.h"
@@ -33,6 +38,77 @@
 #include "launcher/ui/theme/qt_theme.h"
 
 namespace zv::ui {
+
+namespace {
+
+// The part of the bar a reported value fills, from 0 to 1. std::clamp passes NaN through, so NaN
+// and the infinities are turned into 0 first.
+double shown_share(double value) {
+    return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+}
+
+// The share as a whole percentage: 0.256 gives "26%". Rounding alone would turn 0.997 into "100%"
+// while work is still left, so anything short of a full bar stops at "99%".
+QString percent_text(double share) {
+    long percent = std::lround(share * 100.0);
+    if (share < 1.0) percent = std::min(percent, 99L);
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Gives the widget a hover hint, or takes it away when the text is empty. The description is what
+// a screen reader gets; it is set on its own because Qt may otherwise read out the tooltip, markup
+// included.
+void set_hover_hint(QWidget* widget, const QString& text, const QString& description) {
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+    // Qt guesses whether a tooltip is rich text. Escaped text inside a qt tag is always taken as
+    // rich, so a status with angle brackets shows as written and a long one wraps.
+    QString hint;
+    if (!text.isEmpty()) hint = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    if (widget->toolTip() == hint) return;
+    widget->setToolTip(hint);
+    // A tooltip already on screen keeps its old text unless it is shown again; showing an empty
+    // one closes it.
+    if (widget->underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), hint, widget);
+    }
+}
+
+// Lets the ring tell what runs while the sheet is closed: "Fetching files" at 0.256 gives the hint
+// "Fetching files (26%)", and a report without a status gives "26%". The accessible name is the
+// status alone, so it changes only when the status does.
+void describe_ring(QWidget* ring, const QString& status, double share) {
+    if (!ring) return;
+    // A tooltip and a spoken name are one line, whatever breaks the status has.
+    const QString line = status.simplified();
+    const QString percent = percent_text(share);
+    QString hint = percent;
+    if (!line.isEmpty()) hint = QStringLiteral("%1 (%2)").arg(line, percent);
+    if (ring->accessibleName() != line) ring->setAccessibleName(line);
+    set_hover_hint(ring, hint, percent);
+}
+
+// Between a start or a hide and the next report there is nothing to tell, and the last operation's
+// status would be wrong.
+void clear_ring_description(QWidget* ring) {
+    if (!ring) return;
+    ring->setAccessibleName(QString());
+    set_hover_hint(ring, QString(), QString());
+}
+
+// The sheet gives the status one line as wide as the bar. Only a status that does not fit gets a
+// hint with the whole text; for any other the hint would repeat what is already there.
+void hint_cut_status(QLabel* label, const QString& status) {
+    // The font may not be final before the label was first shown, and the measure depends on it.
+    label->ensurePolished();
+    const int room = current_theme()->progress_bar_width();
+    QString whole;
+    if (label->fontMetrics().horizontalAdvance(status) > room) whole = status;
+    set_hover_hint(label, whole, whole);
+}
+
+}  // namespace
 
 // Holds the borrowed ring in a header; gives it back before its own children are deleted.
 class OpenButtonSlot : public QWidget {
@@ -73,7 +149,8 @@
 // must run on the UI thread.
 ProgressOverlay::ProgressOverlay(UiAppContext& app) : _loop(app.ui_loop()), _page(app.page()) {
     auto theme = current_theme();
-    // One line as wide as the bar, so the sheet keeps its height whatever the status says.
+    // One line as wide as the bar, so the sheet keeps its height whatever the status says. A
+    // status that needs more room can be read whole in the label's hover hint, set by render.
     _status_label = Text("", {.size = theme->text_size_lg(),
                               .weight = theme->font_weight_medium(),
                               .no_wrap = true,
@@ -287,6 +364,8 @@
     _closed_manually = false;
     _dismiss_pending = false;
     _dismiss_manual = false;
+    // The ring appears before the first report, so it must not describe the previous operation.
+    clear_ring_description(_open_button);
     set_ring_shown(true);
     repaint();
 }
@@ -308,15 +387,22 @@
 void ProgressOverlay::render(std::int64_t cycle, const std::string& status, double value,
                              bool force_open, bool auto_open) {
     if (cycle != _cycle_id.load()) return;
-    if (_status_label) _status_label->setText(QString::fromStdString(status));
-    // A QProgressBar ignores a value outside its range and would stay where it was.
+    const QString status_text = QString::fromStdString(status);
+    // A QProgressBar ignores a value outside its range and would stay where it was, so the bar
+    // gets the limited share. The ring's percentage comes from the same share.
+    const double share = shown_share(value);
+    if (_status_label) {
+        _status_label->setText(status_text);
+        hint_cut_status(_status_label, status_text);
+    }
     if (_progress_bar) {
-        // std::clamp passes NaN through, so NaN and the infinities are turned into 0 first. With a
-        // maximum of 100, a value of 0.256 sets the bar to 26.
-        double clamped = std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
-        _progress_bar->setValue(static_cast<int>(std::lround(clamped * _progress_bar->maximum())));
+        // With a maximum of 100, a share of 0.256 sets the bar to 26.
+        _progress_bar->setValue(static_cast<int>(std::lround(share * _progress_bar->maximum())));
     }
     set_ring_shown(true);
+    // Done whether the sheet is open or not: the user may close it at any time, and the ring then
+    // has to know the latest report already.
+    describe_ring(_open_button, status_text, share);
     // force_open overrides a manual close only together with auto_open; alone it changes nothing.
     // The request flag in the next test keeps frequent reports from asking for the same sheet
     // twice.
@@ -344,6 +430,8 @@
     _sheet_open_requested = false;
     _closed_manually = manual;
     set_ring_shown(false);
+    // The ring may stay on screen while it fades out, but the operation it described is over.
+    clear_ring_description(_open_button);
     bool removed = was_open && discard_closed_sheet();
     // With no sheet open there is no dismissal to wait for, so the waiters are released here. A
     // sheet that was open but is still held by the host leaves them waiting for its dismissed
